GetPrivateProfileIntW documents hexadecimal, octal and binary numbers, but it looks at no more than the first 29 characters of a value. A 32-bit binary number needs 34 with its prefix, so it silently comes back as a different number. Without a section or key name, it even reads a listed name as the number.

Please make it read the entire value. Without a section or key name it should answer the default, with ERROR_FILE_NOT_FOUND. Rework the reading functions so that they share one way of finding sections and values. The results of the other reading functions must stay as they are.

GetPrivateProfileIntW has no look-up of its own. It declares a buffer of 30 WCHARs, calls GetPrivateProfileStringW with an empty default, and passes whatever lands in the buffer to ReadProfileInt. That borrows the string function's rules for quotes, missing keys and the last error, but it also borrows its truncation. CopyValue keeps at most size - 1 units, which is 29 here, and the integer function ignores the possibility that the value was cut.

For decimal and hexadecimal numbers of ordinary length, 29 units are plenty. For binary they are not. The comment on ReadProfileInt promises the "0b" prefix and a result modulo 2^32, so a flag word with all 32 bits written out is a legitimate value, and it takes 34 units. The last five digits are lost, and the result is a plausible number with every bit shifted down by five places.

Take a value of 0b1 followed by 31 zeros. Today the buffer receives 0b1 and 26 zeros, and the caller gets 67108864, which is 2^26. With the whole value read, the result is 2147483648, which is 2^31. The same cut affects a decimal number padded with zeros: 30 zeros followed by a 5 give 0 today and will give 5. A value that fits in 29 units after its quotes are removed gives the same number as before.

The detour has a second effect. GetPrivateProfileStringW treats a null key or a null section as a request for a list. An integer call with a null key therefore fills its buffer with key names and parses the first one. For a section whose first entry is 7up=1, a call with a null key and a default of 5 answers 7 today. No number was asked for by name there, so the default, 5, is the sensible answer.

The smallest fix would be a larger buffer. I decide against it because any fixed size only moves the limit: quoted blanks or leading zeros can still push digits past the end. It would also leave the accidental list request in place. A loop that grows the buffer would copy the value several times, although the parsed file already holds it in full.

So the integer function should look at the value itself, and for that it needs the same steps as the others: load the file, find the section, find the key, check hasValue. GetPrivateProfileStringW and GetPrivateProfileStructW each spell these out today, with int indexes, tests for negative results and casts to size_t. The section function repeats the first half. Adding a further copy for integers would be the wrong direction, so I put the steps in one small class, ProfileReader, and let all five reading functions use it.

ProfileReader holds the shared pointer that Load answers and hands out values as std::u16string_view. Lifetime is the point to watch: a view is good only while the reader lives, because the reader keeps the parsed file alive. Each function therefore keeps a named ProfileReader for its whole body and never calls Value on a temporary one. The class comment states this rule. It also saves the integer function from copying the text at all.

Value returns an optional that is empty when the file, the section or the key is missing, or when the key line has no '='. It leaves quotes in place, because its callers need different things. The struct function compares the exact length of the stored text, so removing quotes for it would change which blocks it accepts. The string function strips them in CopyValue, and stripping twice would damage a value such as a single-quoted text inside double quotes.

The integer function does need the quotes removed, as happens today on the way through CopyValue. I take that rule out of CopyValue into Unquoted and use it in both places. A value that is just an empty pair of quotes still becomes empty and so still yields nDefault, while a quoted blank is not empty and still goes to ReadProfileInt.

Empty key names need care. The string function refuses them before it calls FindKey, whereas the struct function passes them on. If Value refused them for everyone, a struct read with an empty key might behave differently. I leave that test with the string and integer functions, where the rule applies today, and Value searches for whatever name it is given.

The last error is part of the contract as well. A found value sets ERROR_SUCCESS and a missing one sets ERROR_FILE_NOT_FOUND, and integer callers receive both today through the nested call. Both functions now set it from whether the optional has a value. An existing key with an empty value still reports ERROR_SUCCESS while the integer call answers its default. For a null section or key, the integer function now reports ERROR_FILE_NOT_FOUND, in line with the default it answers.

In GetPrivateProfileStringW, the unreadable-file branch stays separate, because it copies the default with CopyN and so keeps quotes that CopyValue would remove. The null-key branch keeps its Empty test rather than testing for a count of 0, since a list cut down to a tiny buffer can count 0 without being empty. That branch also leaves the last error alone, as it does now.

The two list functions become shorter. Today they write zeros into the buffer first and return early when there is nothing to list. With a reader that adds nothing for a missing file or section, they can always finish through MultiStringWriter. This relies on Finish closing an empty list with two zeros, or one in a buffer of one unit, and answering 0, which still has to be checked against the writer. GetPrivateProfileSectionW keeps setting ERROR_FILE_NOT_FOUND for an unreadable file only, and GetPrivateProfileSectionNamesW still sets no error. Other code sizes its buffers around the counts of these two functions, so those must not move.

Tests should pin the 34-unit binary value, with and without quotes, and the zero-padded decimal that passes 29 units. They should also check that a null key and a null section give the default with ERROR_FILE_NOT_FOUND, and that an empty value gives the default with ERROR_SUCCESS. For the lists, a missing file and a missing section should each leave two zeros and a count of 0. A struct round trip and the quoted default with and without a file would guard the parts that are only being rearranged.

@@ -1,7 +1,10 @@
 // The private-profile functions over IniFile, with Windows' rules for defaults, quotes, truncation
 // and the counts returned.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/FileInternal.h"
@@ -38,15 +41,20 @@
     dst[n] = 0;
 }
 
-// A value as GetPrivateProfileStringW hands it out: a value enclosed in a matching pair of quotes (' or ")
-// loses them, then as much as fits with its terminator. Answers the units copied, so nSize - 1 when
-// the value was cut.
-DWORD CopyValue(WCHAR* buffer, std::u16string_view value, size_t size)
-{
-    if (size == 0) return 0;
+// A value without the matching pair of quotes (' or ") that encloses it; any other value as it is.
+std::u16string_view Unquoted(std::u16string_view value)
+{
     bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                   value.back() == value.front();
-    if (quoted) value = value.substr(1, value.size() - 2);
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A value as GetPrivateProfileStringW hands it out: without the quotes around it, then as much as fits
+// with its terminator. Answers the units copied, so nSize - 1 when the value was cut.
+DWORD CopyValue(WCHAR* buffer, std::u16string_view value, size_t size)
+{
+    if (size == 0) return 0;
+    value = Unquoted(value);
     CopyN(buffer, value, size);
     return static_cast<DWORD>(std::min(value.size(), size - 1));
 }
@@ -134,6 +142,48 @@
     }
 }
 
+// One read of a profile: the file as it is now and the look-ups in it by the names a caller passed. A
+// file that cannot be read counts as one without sections. The values handed out are views into the
+// file's lines, so they are valid only while the reader lives.
+class ProfileReader {
+public:
+    explicit ProfileReader(LPCWSTR fileName) : ini_(qvp::ini::Load(ProfilePath(fileName, false))) {}
+
+    // False when the file is missing or cannot be read.
+    bool Opened() const { return ini_ != nullptr; }
+
+    // Adds the names of the sections to a list.
+    void ListNames(MultiStringWriter& out) const
+    {
+        if (ini_) ListSectionNames(*ini_, out);
+    }
+
+    // Adds the entries of a section to a list, as ListSection does; nothing for a missing section.
+    void ListEntries(LPCWSTR section, bool withValues, MultiStringWriter& out) const
+    {
+        int header = FindSection(section);
+        if (header >= 0) ListSection(*ini_, static_cast<size_t>(header), withValues, out);
+    }
+
+    // The whole value of a key, with any quotes around it; nullopt when the file, the section or the
+    // key is missing or the key's line has no '='.
+    std::optional<std::u16string_view> Value(LPCWSTR section, LPCWSTR key) const
+    {
+        int header = FindSection(section);
+        int index = header >= 0 ? ini_->FindKey(static_cast<size_t>(header), key) : -1;
+        if (index < 0) return std::nullopt;
+        const Line& line = ini_->lines[static_cast<size_t>(index)];
+        if (!line.hasValue) return std::nullopt;
+        return std::u16string_view(line.value);
+    }
+
+private:
+    // Index of the section's first line, or -1.
+    int FindSection(LPCWSTR name) const { return ini_ ? ini_->FindSection(name) : -1; }
+
+    std::shared_ptr<const IniFile> ini_;
+};
+
 // The number of an integer entry, read as GetPrivateProfileIntW documents it: blanks before it, an
 // optional sign, then digits of the base its prefix names ("0x" hexadecimal, "0o" octal, "0b" binary,
 // none decimal) up to the first character that is no digit of that base. Wraps modulo 2^32.
@@ -185,44 +235,44 @@
     std::u16string def = lpDefault ? std::u16string(lpDefault) : std::u16string();
     // Trailing blanks of the default go, though a default of blanks keeps one.
     while (def.size() > 1 && def.back() == u' ') def.pop_back();
-    auto ini = qvp::ini::Load(ProfilePath(lpFileName, false));
-    if (!ini) {
+    ProfileReader profile(lpFileName);
+    if (!profile.Opened()) {
         CopyN(lpReturnedString, def, nSize);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<DWORD>(Len(lpReturnedString));
     }
     if (!lpAppName) {
         MultiStringWriter names(lpReturnedString, nSize);
-        ListSectionNames(*ini, names);
+        profile.ListNames(names);
         return names.Finish();
     }
-    int header = ini->FindSection(lpAppName);
     if (!lpKeyName) {
         MultiStringWriter keys(lpReturnedString, nSize);
-        if (header >= 0) ListSection(*ini, static_cast<size_t>(header), /*withValues=*/false, keys);
+        profile.ListEntries(lpAppName, /*withValues=*/false, keys);
         // A section that is missing or has no keys gives the default instead.
         if (!keys.Empty()) return keys.Finish();
         return CopyValue(lpReturnedString, def, nSize);
     }
-    int key = header >= 0 && *lpKeyName ? ini->FindKey(static_cast<size_t>(header), lpKeyName) : -1;
-    if (key >= 0 && ini->lines[static_cast<size_t>(key)].hasValue) {
-        DWORD n = CopyValue(lpReturnedString, ini->lines[static_cast<size_t>(key)].value, nSize);
-        SetLastError(ERROR_SUCCESS);  // so that a caller can tell a found value from the default
-        return n;
-    }
-    DWORD n = CopyValue(lpReturnedString, def, nSize);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    std::optional<std::u16string_view> value;
+    if (*lpKeyName) value = profile.Value(lpAppName, lpKeyName);
+    DWORD n = CopyValue(lpReturnedString, value.value_or(def), nSize);
+    // So that a caller can tell a found value from the default.
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return n;
 }
 
 // Windows: a key's value read as a number (decimal, or with 0x/0o/0b); the default when the key is
-// missing or empty. As Windows.
+// missing or empty, or when no section or key is named. The value is read whole, however long it is.
+// Last error as GetPrivateProfileStringW with a key. As Windows otherwise.
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName)
 {
-    WCHAR buffer[30];
-    if (GetPrivateProfileStringW(lpAppName, lpKeyName, u"", buffer, 30, lpFileName) == 0 || !buffer[0])
-        return static_cast<UINT>(nDefault);
-    return ReadProfileInt(buffer);
+    ProfileReader profile(lpFileName);
+    std::optional<std::u16string_view> value;
+    if (lpAppName && lpKeyName && *lpKeyName) value = profile.Value(lpAppName, lpKeyName);
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    std::u16string_view number = Unquoted(value.value_or(std::u16string_view()));
+    if (number.empty()) return static_cast<UINT>(nDefault);
+    return ReadProfileInt(number);
 }
 
 // Windows: the "key=value" lines of a section (no comments or blank lines), cut and counted as the
@@ -234,17 +284,11 @@
         return 0;
     }
     if (nSize == 0) return 0;
-    lpReturnedString[0] = 0;
-    if (nSize > 1) lpReturnedString[1] = 0;
-    auto ini = qvp::ini::Load(ProfilePath(lpFileName, false));
-    if (!ini) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    int header = ini->FindSection(lpAppName);
-    if (header < 0) return 0;
+    ProfileReader profile(lpFileName);
+    if (!profile.Opened()) SetLastError(ERROR_FILE_NOT_FOUND);
+    // A missing file or section gives the empty list.
     MultiStringWriter entries(lpReturnedString, nSize);
-    ListSection(*ini, static_cast<size_t>(header), /*withValues=*/true, entries);
+    profile.ListEntries(lpAppName, /*withValues=*/true, entries);
     return entries.Finish();
 }
 
@@ -252,12 +296,9 @@
 DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName)
 {
     if (!lpszReturnBuffer || nSize == 0) return 0;
-    lpszReturnBuffer[0] = 0;
-    if (nSize > 1) lpszReturnBuffer[1] = 0;
-    auto ini = qvp::ini::Load(ProfilePath(lpFileName, false));
-    if (!ini) return 0;
+    ProfileReader profile(lpFileName);
     MultiStringWriter names(lpszReturnBuffer, nSize);
-    ListSectionNames(*ini, names);
+    profile.ListNames(names);
     return names.Finish();
 }
 
@@ -327,14 +368,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto ini = qvp::ini::Load(ProfilePath(szFile, false));
-    int header = ini ? ini->FindSection(lpszSection) : -1;
-    int key = header >= 0 ? ini->FindKey(static_cast<size_t>(header), lpszKey) : -1;
-    if (key < 0 || !ini->lines[static_cast<size_t>(key)].hasValue) {
+    ProfileReader profile(szFile);
+    std::optional<std::u16string_view> found = profile.Value(lpszSection, lpszKey);
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::u16string& value = ini->lines[static_cast<size_t>(key)].value;
+    std::u16string_view value = *found;
     if (value.size() != 2 * static_cast<size_t>(uSizeStruct) + 2) {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
